McpEndsQuietlyWhenItsReaderGoesAway is meant to show that the MCP server survives a client that has closed its output, but it can pass without testing that. The read end may still be open when the server answers, a server that never answers the ping passes too, and so does one whose stdout could not be redirected to the pipe. The server also runs with the developer's own environment instead of the fixture's private home. The test should reliably create the condition it describes, in the fixture's environment, so that a pass means something.

The test creates the pipe `out`, forks, and lets the child become the server with its stdout on `out[1]`. Its purpose is to have the server write its answer to a pipe that nobody reads, with SIGPIPE at its default action, and still exit with status 0. That only works if every copy of `out[0]` is closed before the server writes.

The present code does not guarantee this. The child closes its copy of `out[0]` before `execl`, but the parent closes its own copy only after `::fork()` returns, and nothing orders that close against the child's progress. The comment after the fork says that parent and child have both closed `out[0]`, which at that point is certain only for the parent, and says nothing about whether the server has already written.

Take a ping and a server with no protection against SIGPIPE. If the parent runs first, the write meets a pipe without a reader and the server dies from the signal, so the test fails as it should. If the parent is held up after the fork, the read end is still open, the short answer fits into the pipe buffer, the write succeeds and the server exits with 0. The test then passes for a server that has exactly the fault it looks for. Starting a program usually takes longer than one `close`, so this order is probably rare, but it would hide a regression silently.

The simplest remedy is to close `out[0]` in the parent before the fork. The child then never inherits a read end, and no process holds one by the time the server exists. With the same unprotected server, each order of scheduling now gives the signal death. A second pipe on which the child waits for the parent would also work, but it adds a handshake for something that the order of two calls already settles.

Closing early means that the later `::close(out[0])` calls in both processes have to go. Descriptor numbers are reused: if `out` is 3 and 4, the child's own `pipe(in)` can get 3 again as `in[0]`. A leftover close of `out[0]` in the child would then act on the input pipe. It would come after the `dup2` and so do no harm today, but it would be misleading and would break if someone reordered the lines.

A second gap lies in the `dup2` calls, whose results are ignored. If redirecting stdout failed, the server would answer on the stdout it inherited from the test, which probably does have a reader, and would exit with 0. The child should leave with a code of its own in that case. The existing scheme of 90, 91 and 127 for setup failures extends naturally to 92 here. I also want the final check on the exit status to say which codes come from the setup, because a bare 92 would otherwise look like an answer from the server.

Even with the pipe right, the test cannot tell a server that handles the broken pipe from one that never writes. A server that ignored `ping` would read end of input, exit with 0 and pass. I therefore run the same command once through `runProcess`, with the same ping and the same library path, and expect status 0 and exactly one output line whose `id` is 1. I leave the rest of the answer unchecked, since this test is not about the content of a pong. For the comparison to be sound, both runs must use the same request and path, so those become two shared strings.

The last point is the environment. The forked child calls `execl` with whatever the test process inherited, so HOME, XDG_DATA_HOME and the KOBALIND settings are the developer's. The tests that use `runProcess` pass the fixture's `options()`, whose `env` map gives each variable either a value to set or `nullopt` to remove it. The explicit library path probably limits the effect, but the reading run and the readerless run should not differ in anything except the reader. I apply the same map in the child before `execl`, and a failure there exits with 93.

I considered adding an option to `runProcess` for a closed output instead of forking by hand. That would move the whole matter into the shared helper and change its interface for a single test, so I keep the fork where it is. `setenv` and `unsetenv` need `<cstdlib>`. Replacing the child's environment does not touch the parent, so other tests are unaffected.

The child still resets SIGPIPE to `SIG_DFL` immediately before `execl`. That matters because an ignored signal stays ignored across exec, and an inherited setting could then protect the server by accident. The existing checks for a normal exit and for status 0 stay in force, and together with the reading run they now pin down both that the server answers and that it survives having no reader. The description at the top of the file should also say that the reader is gone before the server starts, since that is what the test now ensures.

@@ -5,7 +5,7 @@
  * that each hold one tab with a fixed id, getTabRequest asks for that tab, and servedTitle pulls
  * the title out of the single answer line. Giving each library a different title therefore shows
  * which file the server resolved a path to. The last test forks by hand, so that the output pipe
- * has no reader before the server answers.
+ * has lost its reader before the server starts; it applies the environment of options() itself.
  */
 #include "ProcessRunner.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -219,36 +220,55 @@
 
 TEST_F(CLITest, McpEndsQuietlyWhenItsReaderGoesAway) {
     // The client closes our output before we answer: no SIGPIPE death, status 0.
+    const std::string library = "/nonexistent/library.json";
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+    const ProcessOptions o = options(ping);
+
+    // With a reader, the same call gives one answer line. Without this check, a server that never
+    // answers, and so never writes to the closed pipe, would pass below as well.
+    ProcessResult heard = runProcess({cli, "mcp", "--library", library}, o);
+    EXPECT_EQ(heard.exitStatus, 0) << heard.err;
+    auto lines = splitLines(heard.out);
+    ASSERT_EQ(lines.size(), 1u) << heard.out;
+    EXPECT_EQ(Json::parse(lines[0])["id"], 1);
+
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    // The read end is closed before the fork: the child never inherits it, and the server cannot
+    // answer while the parent still holds it open.
+    ASSERT_EQ(::close(out[0]), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child builds its own stdin holding one ping, closed after writing, so the server
-        // reads one request and then end of input; exit codes 90, 91 and 127 mark setup failures
+        // reads one request and then end of input; exit codes 90 to 93 and 127 mark setup failures
         // apart from the server's own status.
         int in[2];
         if (::pipe(in) != 0) ::_exit(90);
-        std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-        if (::write(in[1], line.data(), line.size()) < 0) ::_exit(91);
+        if (::write(in[1], ping.data(), ping.size()) < 0) ::_exit(91);
         ::close(in[1]);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
+        // Without the redirection the server would answer on the test's own stdout, which may well
+        // have a reader, so a failure here must not go unnoticed.
+        if (::dup2(in[0], STDIN_FILENO) < 0) ::_exit(92);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(92);
+        // The same environment as in the run with a reader: a value is set, nullopt removes.
+        for (const auto& [name, value] : o.env) {
+            const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            if (failed != 0) ::_exit(93);
+        }
         ::signal(SIGPIPE, SIG_DFL);
-        ::execl(cli.c_str(), cli.c_str(), "mcp", "--library", "/nonexistent/library.json", static_cast<char*>(nullptr));
+        ::execl(cli.c_str(), cli.c_str(), "mcp", "--library", library.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[0]);
     ::close(out[1]);
-    // Parent and child have both closed out[0], so the pong is written to a pipe with no reader;
+    // out[0] was closed before the child existed, so the pong is written to a pipe with no reader;
     // with SIGPIPE reset to its default in the child, only the server's own handling keeps it
     // alive.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A signal death is reported with its number.
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90 to 93 and 127 mark a failed setup in the child";
 }
 
 } // namespace
